The spread's motion leaves no trace at run time. When an item jumps, a flight is cut short or the frame driver keeps running, nothing tells which run was started, from where, or what still counts as moving. Please add diagnostic output for the spread being set out or put back, each item's new flight, an item's hover or focus lift changing, the repainted area, and the driver starting, stopping or being wanted without running. It must be silent by default, with the per-frame output switchable separately, must not reveal file names, and must leave the motion itself unchanged.

The motion here is derived from a flight and the time, so a wrong picture on screen leaves little behind to look at. setOut() stores m_out and starts the plate, advance() overwrites item.flight, updateHot() starts the lift, and frame() hands a bool to m_driver->setWanted(). None of these places says anything. Once item.flight is replaced, the old run is gone, and with it the answer to whether the new run interrupted it.

The most awkward gap is in frame(). It folds the plate and every item into a single bool called moving. If the driver never stops, that bool is true, but it does not tell whether the plate or one of the items is holding it. I replace it with a count, movingItems, and derive moving from plateMoving or a count above zero. The decision stays the same and the log gets something useful to print.

I use Qt's logging categories, since the file already builds on Qt and they can be switched on from outside without a rebuild. Both categories take QtInfoMsg as their threshold, so debug output is off until somebody asks for it. There are two because the volumes differ greatly. The category tiles.spread gets a line per decision, while tiles.spread.frames can get a line for each frame that repaints. With a single category, the few lines about flights would drown among the rectangles.

I considered logging in pose() or stageAt(), because that is where the place of an item is worked out. Those are const queries that callers such as the drawing and input code ask repeatedly, so their output would mostly measure how often somebody asks. The events worth recording are the ones that change state: a new flight, a new lift target, and the driver changing over. A running count of frames would be nice too, but it needs a new member and therefore the header, so I leave it out.

In advance() the order matters. Whether a run is being interrupted has to be asked before item.flight is replaced, and the end of the new run afterwards. With now at 100, an old flight ending at 100.1 gives interrupts as true, and one ending at 99.9 gives false. The present code discards both flights in the same silence. Finding the end may involve a spring's settling time, which is probably not free, so I check isDebugEnabled() first. The arguments of qCDebug are not evaluated while the category is off, so the second call to flightEnd() costs nothing by default either.

Times need some care. The motion clock counts seconds since 2001, so a raw start time is in the hundreds of millions, and QDebug's default precision would round away precisely the fractions that matter. I therefore print the delay as it is and the end as the seconds left from now. The start pose goes in as scale, shift and opacity, which is enough to see whether a run set off from the place where the item was drawn.

In setOut() the line comes before m_out is assigned and before the plate is sent off. For out false while m_out is true, with five items and the plate at 0.6, it reads "spread goes back, items 5, plate at 0.6". If the direction is the one already stored, ", again" follows. That matters because the function does not return early for a repeated direction. Today neither case can be told from the other afterwards.

For frame(), take a resting plate and two items of which only the first is changing. The present code ends with moving true. The new code ends with movingItems at 1 and moving true, so setWanted() receives the same value, and the log names one item and no plate. With neither item changing, the count is 0 and moving is false, as before. I read isRunning() on either side of setWanted() and log only a difference, so a steady run adds nothing to the quieter category. A third case is reported as well: something moves, yet the driver is not running before or after. The driver only runs while its widget is visible, so a hidden spread is the likely reason, and without a line it would look like a hang.

Items are identified as a drawer or a card with their index. The URL would be more direct, but it contains the names of somebody's folders and files, and a log is easily passed on. The index is enough to match a flight with a lift of the same item while the items stay the same.

Existing tests should see no difference, because nothing is printed by default and the values passed to the plate, the lifts and the driver are unchanged. A new test could enable tiles.spread, pin the clock, set a spread out and put it back before it has settled, and expect the return flights to mention the interrupted run. It could also check that tiles.spread.frames stays quiet while only the first category is on.

@@ -13,10 +13,30 @@
 #include "model/Springs.h"
 #include "platform/MotionPreference.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Both are silent until debug output is switched on for them. The frames have a category of their
+// own, as they would bury the rest. Items go by kind and index: a URL would give away file names.
+Q_LOGGING_CATEGORY(lcSpread, "tiles.spread", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcSpreadFrames, "tiles.spread.frames", QtInfoMsg)
+
+const char* stageName(FolderSpread::Stage stage)
+{
+    switch (stage) {
+    case FolderSpread::Stage::inside:
+        return "inside";
+    case FolderSpread::Stage::popped:
+        return "popped";
+    case FolderSpread::Stage::placed:
+        break;
+    }
+    return "placed";
+}
 
 // Not clamped, so a spring above 1 carries past the target: from 0.42 to 1 at 1.1 gives 1.058.
 qreal lerp(qreal a, qreal b, qreal t)
@@ -43,6 +63,10 @@
 
 void FolderSpread::setOut(bool out, double now)
 {
+    // Before anything changes: a plate between 0 and 1 here is one turned round on its way.
+    qCDebug(lcSpread).nospace() << (out ? "spread goes out" : "spread goes back") << ", items "
+                                << int(m_items.size()) << ", plate at " << plateValue(now)
+                                << (out == m_out ? ", again" : "");
     m_out = out;
     if (out)
         m_plate->animateTo(1, Springs::spreadPlate);
@@ -81,8 +105,17 @@
         flight.first = Segment { Stage::popped, Curve::easeIn, kRise, {} };
         flight.then = Segment { Stage::inside, Curve::easeIn, kDrop, {} };
     }
+    // Asked while the old flight is still there, and only when the answer will be logged.
+    const bool interrupts = lcSpread().isDebugEnabled() && flightEnd(item) > now;
     // A newer run replaces the one before: what was still to come of it never happens.
     item.flight = flight;
+    // Times count from now: the clock's own are too large for their fractions to be printed.
+    qCDebug(lcSpread).nospace() << (item.isFolder ? "drawer " : "card ") << item.index << " flies to "
+                                << stageName(flight.then ? flight.then->to : flight.first.to) << " from scale "
+                                << flight.from.scale << ", shift " << flight.from.shift << ", opacity "
+                                << flight.from.opacity << "; delay " << flight.delay << " s, over in "
+                                << flightEnd(item) - now << " s" << (flight.reduced ? ", motion reduced" : "")
+                                << (interrupts ? ", interrupting a run" : "");
 }
 
 // The pose of a stage relative to the item's final place, so the placed stage needs no shift. The
@@ -188,8 +221,11 @@
 {
     const double target = isHot(item) ? 1 : 0;
     // An unchanged target is left alone, so that a running animation is not started again.
-    if (item.hot->target() != target)
+    if (item.hot->target() != target) {
+        qCDebug(lcSpread).nospace() << (item.isFolder ? "drawer " : "card ") << item.index
+                                    << (target > 0 ? " is lifted" : " is let down");
         item.hot->animateTo(target, item.hotSpring);
+    }
 }
 
 void FolderSpread::hotMoved(const AnimatedValue* hot)
@@ -264,7 +300,7 @@
     };
     // A motion that settles at 2.00 keeps the frames coming until 2.05.
     const bool plateMoving = m_plate->settlesAt() > now - grace;
-    bool moving = plateMoving;
+    int movingItems = 0;
     touch(m_lastPlateBounds, plateBounds(now), plateMoving);
     touch(m_lastFooterBounds, footerBounds(now), plateMoving);
     for (Item& item : m_items) {
@@ -274,10 +310,24 @@
         const bool changing = flightEnd(item) > now - grace
             || (item.thumbnailArrived >= 0 && now - item.thumbnailArrived < kFade + grace);
         touch(item.lastBounds, bounds, changing);
-        moving = moving || changing;
-    }
-    if (!dirty.isEmpty())
+        if (changing)
+            ++movingItems;
+    }
+    if (!dirty.isEmpty()) {
+        qCDebug(lcSpreadFrames).nospace() << "repaint " << dirty << ", moving items " << movingItems
+                                          << (plateMoving ? ", plate moving" : "");
         update(dirty);
+    }
+    const bool moving = plateMoving || movingItems > 0;
+    const bool wasRunning = m_driver->isRunning();
     // Stops the driver as soon as nothing moves, so a spread at rest costs no frames.
     m_driver->setWanted(moving);
-}
+    const bool running = m_driver->isRunning();
+    if (running != wasRunning) {
+        qCDebug(lcSpread).nospace() << (running ? "frames start" : "frames stop") << ", moving items "
+                                    << movingItems << (plateMoving ? ", plate moving" : "");
+    } else if (moving && !running) {
+        // The driver holds back by itself, for one while the widget is hidden.
+        qCDebug(lcSpread) << "frames wanted, but the driver does not run";
+    }
+}
